When a replay departs from its capture, the divergence is hard to act on. For a command that differs, the text shows both commands but not where two payloads of the same command part, nor whether the capture has the library's command earlier or later, so a skipped or repeated command has to be found by hand. A divergence found at the library's read never reaches the observer at all. The text for a differing command should give these hints below the two descriptions it has now, and the observer should be told when a read diverges.

The replay stops at the first divergence, so that one text is all a person has to work from. When a command differs, controlOut builds it from the command's number, the recorded frame and the two results of capture::DescribeCommand. That shows that the two sides disagree, but it leaves the reader to work out how.

Two kinds of disagreement are common. In the first, the command code is the same and the payloads differ by a byte or by their length. In the second, the library sends a command that the capture does contain, only at another position, because the library skipped a step or repeated one. The present condition compares recorded.command and recorded.payload and then treats both kinds alike. Everything needed to tell them apart is already at hand, because exchanges_ holds the whole capture.

The second gap is in controlIn. When the read's value or length does not match the recording, or the capture made no read, it calls diverge and returns false without calling the observer. The next command does not make up for this, because controlOut returns false as soon as divergedAt_ is nonzero, before it compares anything. The replay rig installs an observer that prints the divergence to stderr when no report path is set, so a read divergence passes in silence there. With a report path, the observer probably writes the report file, which would then miss the divergence too.

For the differing command I keep the existing text exactly as it is and put the hints after it. Anything that searches the divergence for the decoded capture or library side still finds it in the same form. The hints follow the existing layout, each on its own line indented by two spaces. The text for a capture that has ended is unchanged: it has no recorded command to compare with, and its wording already names the cause.

The payload hint appears only when the command codes are equal, because offsets in the payloads of two different commands mean nothing when compared. I find the position with the form of std::mismatch that takes both ends, so payloads of different lengths are safe. If one payload is a prefix of the other, the position equals the shorter length, and the side that has ended is described as holding no byte. When the lengths differ, both are given as well. Offsets count from 0 at the start of the payload, after the 8-byte head.

Take a recorded payload of 00 10 02 and a sent payload of 00 10 05 under the same command code. Today the text ends with the library's description. With the change it gains the line "payload: offset 2 holds 0x02 in the capture, 0x05 from the library". If the recorded payload is only 00 10, the line reads "payload: offset 2 holds no byte in the capture, 0x05 from the library; 2 bytes in the capture, 3 from the library".

For the position hint I search forward from the expected exchange and then backward from it, and report the nearest identical command in each direction. Both directions matter, because a command that the library sends often may well occur on both sides, and picking one would suggest a cause that the data does not settle. A match later in the capture points to skipped commands, and a match earlier points to a repeated one. If the capture has no identical command elsewhere, neither line appears.

As an example, suppose the capture holds three different commands at frames 10, 20 and 30, and the library sends the first and then the third. Today the divergence begins "command 2 (frame 20 of the capture) differs" and shows the two descriptions. The new text begins the same way and adds "recorded later: command 3 (frame 30 of the capture)", so the reader sees that the second command was skipped. If the library instead sends the first command twice, the added line is "recorded earlier: command 1 (frame 10 of the capture)".

I considered using the forward match to resynchronise, so that the replay jumps ahead and goes on answering. I decide against it. The class promises that every request stalls after the first divergence, and a replay that skips recorded commands would no longer show that the library behaves as it did in the capture. The search therefore only informs the text and leaves next_ and answering_ alone.

The comparison of a sent command with a recorded one is now needed in three places: the match itself and the two searches. I put it into one function so that a hint can never use a different idea of equality from the match. The sequence number stays out of it, since the library counts from its own start. The code, payload and sequence travel together, so I gather them in a small struct filled by a parsing function. A transfer shorter than the head still gives code 0 and an empty payload, and controlOut still computes sequenceShift_ from the same two sequence numbers.

In controlIn the lock becomes a std::unique_lock, because the mutex has to be released before the observer runs. After diverge has stored the number and text, I copy the observer, unlock and call it, and only then return false. Copying first means that another thread can replace the observer through setObserver while the call runs. On the other paths through controlIn the lock is held until the function returns, as it is today.

The observer cannot be told twice of the same read divergence. diverge clears answering_, after which current() gives null and controlIn returns false before it reaches the read comparison, while controlOut leaves early on its divergedAt_ check. The one difference that a caller notices here is a single extra call from the read path, and the rig's observer already handles a diverged phone. It still has to be checked that no other observer assumes it is only called from a command transfer.

The cost is small. The searches run only on a mismatch, and there is at most one of those per phone, so even a long capture is scanned once. Matching commands become slightly cheaper, because DescribeCommand is now called only when a divergence is being written instead of for each command compared. I also include <algorithm> directly, since std::mismatch needs it and the file already relies on std::min.

Tests should pin down the payload line for a changed byte and for a payload that is a prefix of the other, and check that no payload line appears when the command codes differ. A skipped command and a repeated one should each give their own position line, with the right command number and frame. For the read, a test should set an observer, ask for a wrong length after a matched command, and expect exactly one further call in which diverged() is true. A later command should then be refused without another call.

@@ -3,10 +3,14 @@
  * exchanges, in order. controlOut matches each command against the next recorded one and, on a
  * match, makes that exchange current. controlIn then answers polls and a single read from it, with
  * the reply's sequence field shifted to the library's numbering. The first mismatch is kept as the
- * divergence and stops all further answering. All state sits behind one mutex, and the observer is
- * called after it is released.
+ * divergence and stops all further answering. For a command that differs, its text also says where
+ * the payloads part and where else the capture has the library's command. All state sits behind one
+ * mutex. The observer is told of each command compared and of a read that diverges, and is called
+ * after the mutex is released.
  */
 #include "phone/replay/replay_phone.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,77 @@
 uint16_t Big16(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
 
 std::string Ordinal(size_t number) { return "command " + std::to_string(number); }
+
+// A command packet as the library sent it.
+struct SentCommand {
+    uint16_t sequence = 0;
+    uint16_t code = 0;
+    std::vector<uint8_t> payload;
+};
+
+// A transfer shorter than the head leaves code 0 and an empty payload, which are then compared
+// with the recording.
+SentCommand ParseCommand(const uint8_t* data, size_t length) {
+    SentCommand sent;
+    if (length < HEAD_SIZE) return sent;
+    sent.sequence = Big16(data) & SEQUENCE_MASK;
+    sent.code = Big16(data + 2) & SEQUENCE_MASK;
+    sent.payload.assign(data + HEAD_SIZE, data + length);
+    return sent;
+}
+
+// The sequence numbers are not compared: the library counts from its own start.
+bool SameCommand(const capture::P2kExchange& recorded, const SentCommand& sent) {
+    return recorded.command == sent.code && recorded.payload == sent.payload;
+}
+
+std::string Place(const std::vector<capture::P2kExchange>& exchanges, size_t index) {
+    return Ordinal(index + 1) + " (frame " + std::to_string(exchanges[index].frame) + " of the capture)";
+}
+
+// "0x0A", or "no byte" past the payload's end.
+std::string ByteText(const std::vector<uint8_t>& payload, size_t at) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    if (at >= payload.size()) return "no byte";
+    return std::string("0x") + DIGITS[payload[at] >> 4] + DIGITS[payload[at] & 0x0F];
+}
+
+// The first offset, counted from 0, at which two differing payloads part, and their lengths when
+// these differ. If one payload is the start of the other, the offset is the shorter one's length.
+std::string PayloadDifference(const std::vector<uint8_t>& recorded, const std::vector<uint8_t>& sent) {
+    const auto parted = std::mismatch(recorded.begin(), recorded.end(), sent.begin(), sent.end());
+    const size_t at = static_cast<size_t>(parted.first - recorded.begin());
+    std::string text = "\n  payload: offset " + std::to_string(at) + " holds " + ByteText(recorded, at) +
+                       " in the capture, " + ByteText(sent, at) + " from the library";
+    if (recorded.size() != sent.size()) {
+        text += "; " + std::to_string(recorded.size()) + " bytes in the capture, " +
+                std::to_string(sent.size()) + " from the library";
+    }
+    return text;
+}
+
+// Describes a command that differs from the exchange at index `expected`: both sides, then the
+// hints. The nearest identical commands in the capture are given in both directions: one recorded
+// later suggests that the library skipped commands, one recorded earlier that it repeats one.
+std::string DescribeMismatch(const std::vector<capture::P2kExchange>& exchanges, size_t expected,
+                             const SentCommand& sent) {
+    const capture::P2kExchange& recorded = exchanges[expected];
+    std::string text = Place(exchanges, expected) + " differs\n  capture: " +
+                       capture::DescribeCommand(recorded.command, recorded.payload) +
+                       "\n  library: " + capture::DescribeCommand(sent.code, sent.payload);
+    if (recorded.command == sent.code) text += PayloadDifference(recorded.payload, sent.payload);
+    for (size_t index = expected + 1; index < exchanges.size(); ++index) {
+        if (!SameCommand(exchanges[index], sent)) continue;
+        text += "\n  recorded later: " + Place(exchanges, index);
+        break;
+    }
+    for (size_t index = expected; index > 0; --index) {
+        if (!SameCommand(exchanges[index - 1], sent)) continue;
+        text += "\n  recorded earlier: " + Place(exchanges, index - 1);
+        break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -69,33 +144,21 @@
     if (setup.requestType != COMMAND_TYPE || setup.request != COMMAND_REQUEST) return divergedAt_ == 0;
     if (divergedAt_ != 0) return false;
     const size_t number = next_ + 1;
-    uint16_t sequence = 0, code = 0;
-    std::vector<uint8_t> payload;
-    // A transfer shorter than the head leaves code 0 and an empty payload, which are then compared
-    // with the recording.
-    if (length >= HEAD_SIZE) {
-        sequence = Big16(data) & SEQUENCE_MASK;
-        code = Big16(data + 2) & SEQUENCE_MASK;
-        payload.assign(data + HEAD_SIZE, data + length);
-    }
-    const std::string sent = capture::DescribeCommand(code, payload);
+    const SentCommand sent = ParseCommand(data, length);
     if (next_ >= exchanges_.size()) {
         diverge(number, Ordinal(number) + ": the capture ends after " + std::to_string(exchanges_.size()) +
-                            " commands\n  library: " + sent);
+                            " commands\n  library: " + capture::DescribeCommand(sent.code, sent.payload));
     } else {
         const capture::P2kExchange& recorded = exchanges_[next_];
-        if (recorded.command != code || recorded.payload != payload) {
-            diverge(number, Ordinal(number) + " (frame " + std::to_string(recorded.frame) +
-                                " of the capture) differs\n  capture: " +
-                                capture::DescribeCommand(recorded.command, recorded.payload) +
-                                "\n  library: " + sent);
+        if (!SameCommand(recorded, sent)) {
+            diverge(number, DescribeMismatch(exchanges_, next_, sent));
         } else {
             ++next_;
             answering_ = true;
             pollsAnswered_ = 0;
             // If the library sends sequence 0x005 where the capture had 0x102, the shift is -0xFD.
             // controlIn turns a reply's 0x102 back into 0x005.
-            sequenceShift_ = static_cast<int>(sequence) - static_cast<int>(recorded.sequence);
+            sequenceShift_ = static_cast<int>(sent.sequence) - static_cast<int>(recorded.sequence);
         }
     }
     // Reports the transfer as taken unless there was a divergence or the matched exchange's
@@ -111,7 +174,7 @@
 }
 
 bool ReplayPhone::controlIn(const vpc::ControlSetup& setup, std::vector<uint8_t>& reply) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const capture::P2kExchange* exchange = current();
     if (setup.requestType != IN_TYPE || exchange == nullptr) return false;
     if (setup.request == POLL_REQUEST) {
@@ -133,6 +196,11 @@
                            (exchange->readMade ? "asked for " + std::to_string(exchange->readValue) + " replies, " +
                                                      std::to_string(exchange->readLength) + " bytes"
                                                : "made no read"));
+        // Commands after a divergence are refused before the observer's turn, so it is told here.
+        // As in controlOut, it is copied and called unlocked.
+        auto observer = observer_;
+        lock.unlock();
+        if (observer) observer(*this);
         return false;
     }
     // Cleared before the status check, so each command answers at most one read.
